The tests of the stacked symbols say little about the pixels that come out. For TLC39 they compare only the size of the picture, so swapped or shifted parts would pass. For Code 49 they sample the first dot line of each row. CODABLOCK is read back from the encoder's model, not from a drawn field. Please have the tests read the pictures themselves: the whole TLC39 picture, the full height of each Code 49 row, and drawn CODABLOCK E and F fields, which should decode to their data. Existing checks must stay as strict as they are.

The tests in this file are strong on models and weak on pictures. The comment at the top states the split itself: TLC39 is checked part by part and as a sketch, Code 49 goes through a whole field, and the last test compares the sizes of drawn images. A size says how much paper a symbol takes, but not whether a scanner could read it.

TLC39 shows the gap best. After the sketch is made, the test compares `logicalHeight`, `bitmapWidth` and `bitmapHeight`, and then it moves on to texts without data after the comma. The bytes in `symbol.rows` are not looked at there. A sketch that put the Code 39 above the MicroPDF417, forgot the linker bars or left every pixel white would still be 412 pixels wide and 128 high, so these comparisons would accept it.

The Code 49 test does look at pixels, but only at one dot line per row. It computes a stride, tests one bit per dot and builds a string from the result. For row 0 it reads line 1, and for row 1 it reads line 11. If the remaining lines of a row were damaged or cut short, the comparison with `expected` would not notice, although the comment there says that the rows are nine dots high.

Its bit test is also the piece that the other checks need, and it is tied to that one test by the left margin of 10 and by the row pitch. I therefore move it into a helper, `ModulesOfLine`, which takes the bytes, the width in dots, the line and the number of dots per module. It returns the same '#' and '.' text that `Dump` produces, so a picture and a model can be compared with a plain `EXPECT_EQ`. Copying the bit arithmetic into two more tests would work too, but three copies of a shift and a stride are three places for a mistake.

Sampling only the first dot of each module would be the simplest rule, but it would hide a bar that is one dot too narrow. The helper looks at every dot and writes '?' for a module whose dots disagree. With modules of two dots, the dots "##.." give "#.", while "#..." gives "?.", which can match no expected row. The mark also survives further dots of the same module, because neither '#' nor '.' equals it. The helper reads bytes with `at()`, so a picture that is too short makes the test fail with an exception and is not read past its end.

For TLC39 I build the expected picture from the model's own parts. The height in the existing check is 4 rows of 4 dots, 4 modules of 2 dots and 40 dots of Code 39, and all of it is doubled in the bitmap. That gives 32 pixel lines of MicroPDF417, 16 lines between the parts and 80 lines of Code 39, which is 128 in all. The declaration of the sketch function says that four modules lie between the parts and that the upper one is blank. The 16 lines therefore split into 4 blank lines and 12 lines of linker bars.

Horizontally a module is four pixels, so 412 pixels read as 103 modules. Both parts stand in the middle, and the MicroPDF417 is narrower than the Code 39. I compute its margin from the length of its row instead of writing a number: a row of 99 modules, for example, gets two white modules on each side. Line 33 must then be entirely white, line 40 must show one bar at each end, and line 127 must be the Code 39. An `ASSERT_EQ` on the number of lines comes first, so a wrong assumption about the heights is reported directly and not as a series of shifted comparisons.

For CODABLOCK I want the route from a field to its pixels, because an encoder that is right does not prove that the field's parameters reach it. One field asks for mode E with a row height of 8, and the other asks for mode F and takes its height from `^BY`. Both are 202 dots wide at two dots a module, which is 101 modules. Their heights are 38 and 50 dots.

The new test first asserts the drawing call, so that the sizes used afterwards are known to hold. It then reads one line from the middle of each half of the picture: lines 9 and 28 for the height of 38, and lines 12 and 37 for the height of 50. I choose the middle on purpose, since there are probably separator lines around the rows, and this test should not depend on their pattern or thickness. Reading every line here would require a description of those separators, which is a different check.

The lines are compared with the encoder's model and also passed to `Read`. The two checks answer different questions. The first shows that the drawing adds and loses nothing. The second shows that the field chose the right mode: for the data ABCDE, mode E must read as `<1>ABCDE` and mode F as `ABCDE`. If a handler ignored the mode, one of the two cases would fail in both comparisons.

In the Code 49 test the left margin stays 10 dots, and the same modules are compared with the library as before. For a row of 70 modules the picture is 81 dots wide and the stride is still 11 bytes, now computed inside the helper. What is new is that the eight lines below the first must repeat it: lines 2 to 9 for row 0, and lines 12 to 19 for row 1. The one-dot lines between the rows remain outside the check, as they are today.

Nothing outside the tests has to change. The helper names `std::uint8_t`, so I include `<cstdint>` for it. The comment at the top also has to follow, because it describes what is checked for TLC39, Code 49 and the drawn images, and it should now mention that pictures are read module by module. The sizes compared by the last test keep their place, since they cover many more streams than the ones whose pixels are read here.

@@ -2,12 +2,13 @@
  * Checks encoders of symbols with several rows module by module. Each model is turned by Dump into
  * rows of '#' and '.'. CODABLOCK F is compared with the library's symbol and read back through a
  * small Code 128 reader built from the printer's own pattern table. CODABLOCK A is compared with
- * library Code 39 of rows read by hand, and TLC39 is checked part by part and as a sketch. Code 49
- * goes through a whole field on a FieldBench, and the last test compares the sizes of drawn
- * images.
+ * library Code 39 of rows read by hand, and TLC39 is checked part by part and as a sketch, line by
+ * line. Code 49 and CODABLOCK E and F go through whole fields on a FieldBench, and their modules
+ * are read from the drawn images. The last test compares the sizes of drawn images.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "../support/FieldBench.h"
@@ -73,6 +74,23 @@
                   Library(BARCODE_CODABLOCKF, text, static_cast<int>(layout.rows), columns))
             << text;
     }
+}
+
+/// One dot line of a picture in modules of `module` dots, '#' and '.' as in Dump; '?' where the dots of one differ.
+std::string ModulesOfLine(std::vector<std::uint8_t> const& picture, std::size_t width, std::size_t y,
+                          std::size_t module) {
+    // Lines begin at whole bytes, and bits are read from the high end of each byte, so x = 10 is
+    // bit 0x20 of byte 1.
+    std::size_t const stride = (width + 7) / 8;
+    std::string modules;
+    for (std::size_t x = 0; x < width; ++x) {
+        char const dot = (picture.at(y * stride + x / 8) & 0x80U >> x % 8) != 0 ? '#' : '.';
+        if (x % module == 0)
+            modules += dot;
+        else if (modules.back() != dot)
+            modules.back() = '?';
+    }
+    return modules;
 }
 
 /// The symbol characters of a row, without the stop.
@@ -180,6 +198,30 @@
     EXPECT_EQ(CodaBlockFEncoder::Validate(std::string(6000, 'A'), {62, 44}), ValidationStatus::TooLong);
 }
 
+// The same from the pixels of a field: two rows of 101 modules, each two dots wide.
+TEST(StackedSymbols, DrawnCodablockIsReadBack) {
+    struct {
+        std::string stream;
+        std::size_t height;
+        bool isE;
+        std::string read;
+    } const cases[] = {
+        {"^BY2,3^FO10,20^BBN,8,Y,4,2,E^FDABCDE^FS", 38, true, "<1>ABCDE"},
+        {"^BY2,3,50^FO10,20^BBN,,Y,4,2,F^FDABCDE^FS", 50, false, "ABCDE"},
+    };
+    for (auto const& [stream, height, isE, read] : cases) {
+        FieldBench bench;
+        std::string const size = "202x" + std::to_string(height);
+        ASSERT_EQ(bench.Run(stream), "image 10,20 " + size + " from " + size + " pixels\n");
+        // The middle of each half lies within a row, clear of whatever separates the rows.
+        Rows drawn;
+        for (std::size_t const y : {height / 4, height * 3 / 4})
+            drawn.push_back(ModulesOfLine(bench.target->lastImage, 202, y, 2));
+        EXPECT_EQ(drawn, Dump(CodaBlockFEncoder::Encode("ABCDE", {4, 2}, isE))) << stream;
+        EXPECT_EQ(Read(drawn), read) << stream;
+    }
+}
+
 // Rows were read by hand. The first character of the first row differs with the row count ('M' for
 // two, 'N' for three, '%' for twenty-two), each later row starts with its number, and short rows
 // are padded with spaces. Three columns of two rows hold six characters, so seven give no symbol
@@ -226,6 +268,19 @@
     // The bitmap is twice the logical size in each direction, as 600 is to 300.
     EXPECT_EQ(symbol.bitmapWidth, 412U);
     EXPECT_EQ(symbol.bitmapHeight, 2 * (4U * 4 + 4 * 2 + 40));
+    // A module is four pixels wide. From the top come the rows of the MicroPDF417, centred and
+    // eight pixels high each, a blank module, three modules of linker bars and the Code 39.
+    Rows lines;
+    for (auto const& row : Dump(model.GetMicroPDF417())) {
+        std::string const margin((103 - row.size()) / 2, '.');
+        lines.insert(lines.end(), 8, margin + row + margin);
+    }
+    lines.insert(lines.end(), 4, std::string(103, '.'));
+    lines.insert(lines.end(), 12, Dump(model.GetLinkerBars()));
+    lines.insert(lines.end(), 80, Dump(model.GetCode39().GetBlocks()));
+    ASSERT_EQ(lines.size(), symbol.bitmapHeight);
+    for (std::size_t y = 0; y < lines.size(); ++y)
+        EXPECT_EQ(ModulesOfLine(*symbol.rows, symbol.bitmapWidth, y, 4), lines[y]) << "line " << y;
     // Without data after a comma there is no MicroPDF417 and no linker.
     for (char const* alone : {"123456", "123456X", "123456,"}) {
         auto const single = Tlc39Encoder::Encode(alone);
@@ -271,13 +326,17 @@
         FieldBench bench;
         bench.Run("^BY1^FO0,0^B4N,9^FD" + text + "^FS");
         // Rows nine dots high between lines of one, with blank modules on both sides.
-        std::size_t const stride = (10 + expected[0].size() + 1 + 7) / 8;
-        Rows drawn(expected.size());
-        for (std::size_t r = 0; r < drawn.size(); ++r) {
-            // Samples the first dot line of each row, skipping the one-dot line above it. Bits are
-            // read from the high end of each byte, so x = 10 is bit 0x20 of byte 1.
-            for (std::size_t x = 10; x < 10 + expected[0].size(); ++x)
-                drawn[r] += (bench.target->lastImage[(1 + r * 10) * stride + x / 8] & 0x80U >> x % 8) != 0 ? '#' : '.';
+        std::size_t const modules = expected[0].size();
+        auto const lineAt = [&](std::size_t y) {
+            return ModulesOfLine(bench.target->lastImage, 10 + modules + 1, y, 1).substr(10, modules);
+        };
+        Rows drawn;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            // Reads the first dot line of each row, skipping the one-dot line above it; the other
+            // eight lines of the row repeat it.
+            std::size_t const top = 1 + r * 10;
+            drawn.push_back(lineAt(top));
+            for (std::size_t y = top + 1; y < top + 9; ++y) EXPECT_EQ(lineAt(y), drawn[r]) << text << ", line " << y;
         }
         EXPECT_EQ(drawn, expected) << text;
         for (std::size_t r = 0; r < drawn.size(); ++r) {
